The Gantt grid repaint tests promise more than they check. The case for items of rows out of view says that an item is added to, and moved in, a row far below, but it only adds one. Without links, moving an item that already exists is not checked there, either out of view or in view. Please cover both: an announced move far below must leave the area unpainted and unchanged, and a move in view must redraw just that row's band, with the item gone from its old place. A band repaint that leaves stale pixels would otherwise go unnoticed.

The comment above the out-of-view step speaks of an item "added to, and moved in" a row far below, yet the step calls AddItem on nodes[55], flushes, and compares the paint count and the picture. No existing item changes its dates there. The in-view half has the same shape: an item is added to nodes[2], and the partial picture is compared with a whole repaint. A move is a different event from an insertion, so this test says nothing about it.

The difference matters because the setters of TqvDataEntity_GantTime write their fields silently, and whoever changes an item announces the change with DoInfoPush. An insertion reaches the chart without that call, whereas a move depends on it. InvalidateRowBand is documented to repaint the row's band in grid mode, nothing while the row is out of view, and the whole area while links are drawn. The links test already exercises the whole-area case through DoInfoPush, so the two cases without links are the ones to add here.

I want the move to be one operation in the fixture, because three steps in two tests now need it: shift the start, shift the stop, announce. MoveItem does exactly that. Leaving the announcement to each caller would make it easy to write a test that changes the fields, sees no repaint, and passes out of view for the wrong reason. ItemOf fetches the first item of layer 0 for a node, with the same lookup that the links test does in a local lambda, so that lambda can go and both tests share one way to reach an item. I considered having AddItem return the new item instead, but the items I want to move in view and in the links test come from AddRow, which returns the node.

Out of view, I move the first item of nodes[55] by 0.2 days after the existing checks on the addition. The expectations are the same two as before: the paint count still equals areaPaints and the picture still equals area. Both reference values stay valid because the preceding step has just confirmed that nothing was painted. The comment on the addition then speaks of the addition alone, and the move has its own.

In view, I choose nodes[4] rather than nodes[2], because nodes[2] holds two items by then and one could cover the spot that the other leaves. AddItem places the stop at 0.5 + (r % 7) * 0.15 after kChartDay, so the item of row 4 stops at 1.1. Moving it by 0.3 puts the stop at 1.4, which is where an item made for row 6 stops. ItemX(4) and ItemX(6) therefore serve as the old and new sample columns. The items are probably 0.4 days long, so the moved one starts near 1.0 and leaves the old sample column at about 0.9 free.

The test first asserts that the item is drawn at ItemX(4), since otherwise finding no item there afterwards would prove little. After the move and a flush, it expects one clip, spanning the full width from the band's top to its bottom. It then expects the item's colour at ItemX(6) and not at ItemX(4), and finally equality with a whole repaint. With the present steps, a band paint that kept the old rectangle on screen after a move would pass this test. With the new ones, it fails both at the old sample column and in the picture comparison.

The links test keeps its meaning. The item of nodes[50] goes from a stop of 0.65 to 0.85, as it does with the direct setter calls, and DoInfoPush still runs before clips.clear() and the flush. Its expectations on the paint count and the whole-area clip stay as they are.

One point rests on code outside these tests: an announced move without links must probably go through InvalidateRowBand for the one-clip expectation to hold. Its documented contract covers changes of a row's items, and that is the behaviour worth pinning down. I leave out removal of an item, since it is a separate event and deserves its own expectations.

@@ -53,6 +53,19 @@
         t->SetStartDateTime(kChartDay + 0.1 + (r % 7) * 0.15);
         t->SetStopDateTime(kChartDay + 0.5 + (r % 7) * 0.15);
         t->SetColor(kItemColor);
+    }
+    // The first item on the node's first layer.
+    TqvDataEntity_GantTime* ItemOf(TNode* aNode) const
+    {
+        return static_cast<TqvDataEntity_GantTime*>(
+            gant->GetRowList()->FindRowFromGridNode(aNode)->GetDataLists()->GetDataList(0)->GetItems(0));
+    }
+    // Shifts the item in time and announces it: the setters alone tell nobody.
+    void MoveItem(TqvDataEntity_GantTime* anItem, double aDays)
+    {
+        anItem->SetStartDateTime(anItem->GetStartDateTime() + aDays);
+        anItem->SetStopDateTime(anItem->GetStopDateTime() + aDays);
+        anItem->DoInfoPush();
     }
     // The slow reference: the grid and the area drawn whole.
     void RepaintWhole()
@@ -187,8 +200,14 @@
     const QImage area = AreaPicture();
     const int areaPaints = GA()->GetPaintCount();
 
-    // An item added to, and moved in, a row far below.
+    // An item added to a row far below.
     AddItem(nodes[55], 3);
+    Flush();
+    EXPECT_EQ(GA()->GetPaintCount(), areaPaints);
+    EXPECT_EQ(AreaPicture(), area);
+
+    // An item moved in that row.
+    MoveItem(ItemOf(nodes[55]), 0.2);
     Flush();
     EXPECT_EQ(GA()->GetPaintCount(), areaPaints);
     EXPECT_EQ(AreaPicture(), area);
@@ -204,6 +223,22 @@
     EXPECT_TRUE(IsItem(partial, ItemX(5), (band.Top + band.Bottom) / 2));
     RepaintWhole();
     EXPECT_EQ(partial, AreaPicture());
+
+    // An item moved in view, to where row 6 has its item: its band again, and
+    // nothing of the item stays at its old place.
+    const TRect movedBand = BandOf(nodes[4]);
+    const int middle = (movedBand.Top + movedBand.Bottom) / 2;
+    ASSERT_TRUE(IsItem(AreaPicture(), ItemX(4), middle));
+    clips.clear();
+    MoveItem(ItemOf(nodes[4]), 2 * 0.15);
+    Flush();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], TRect(0, movedBand.Top, GA()->GetWidth(), movedBand.Bottom));
+    const QImage moved = AreaPicture();
+    EXPECT_TRUE(IsItem(moved, ItemX(6), middle));
+    EXPECT_FALSE(IsItem(moved, ItemX(4), middle));
+    RepaintWhole();
+    EXPECT_EQ(moved, AreaPicture());
 }
 
 TEST_F(GantGridAppend, WithLinksEveryItemChangeRepaintsTheWholeArea)
@@ -211,19 +246,13 @@
     std::vector<TNode*> nodes;
     for (int r = 0; r < 60; ++r)
         nodes.push_back(AddRow(r));
-    auto item = [&](int r) {
-        return static_cast<TqvDataEntity_GantTime*>(
-            gant->GetRowList()->FindRowFromGridNode(nodes[r])->GetDataLists()->GetDataList(0)->GetItems(0));
-    };
     TqvDataEntity_Link* link = gant->AddLink();
-    link->First = item(1);
-    link->Second = item(50);
+    link->First = ItemOf(nodes[1]);
+    link->Second = ItemOf(nodes[50]);
     RepaintWhole();
     const int areaPaints = GA()->GetPaintCount();
     // The far end of the link moves: the link's line in view follows.
-    item(50)->SetStartDateTime(item(50)->GetStartDateTime() + 0.2);
-    item(50)->SetStopDateTime(item(50)->GetStopDateTime() + 0.2);
-    item(50)->DoInfoPush();
+    MoveItem(ItemOf(nodes[50]), 0.2);
     clips.clear();
     Flush();
     EXPECT_EQ(GA()->GetPaintCount(), areaPaints + 1);
